Clean-up of ended throttle windows cannot keep up. Each server process deletes at most 1000 expired rows a minute, so a busy site that creates more than that sees orbo_auth_throttle grow steadily, and setting the system clock back stops the clean-up until the old time is reached again. We want the clean-up to work off a backlog within seconds to minutes, return to its quiet pace afterwards, and ignore clock changes in its timing. The request that does the work must stay bounded in time, and its own count must not suffer. Taking back an attempt whose window has ended should leave that row alone.

The purge today has one fixed speed. `Purge` compares the current Unix time with `g_last_purge`, returns if fewer than `kPurgeEverySeconds` (60) have passed, and otherwise lets one request run a single DELETE limited to `kPurgeBatch` (1000) rows. The result of that DELETE is thrown away, so the code never learns whether it removed three rows or hit its limit. That discarded result is the root of the problem: a full batch is the signal that more rows are probably waiting, and nobody looks at it.

Some numbers make this concrete. Suppose one server process faces 5000 rows whose windows have ended, and no new ones appear. The present code deletes 1000 at the first request and 1000 more at each later minute, so the fifth batch runs four minutes after the first. If instead 3000 rows expire every minute, the process removes 1000 of them and the table gains 2000 a minute for as long as that load lasts. Several processes on one database multiply the rate, but each is still capped at the same figure.

The second weakness is the clock. `g_last_purge` holds time-of-day seconds, and the test is `now - last < kPurgeEverySeconds`. If the last purge ran at 1700003600 and the system clock is then set back by an hour, the difference is about -3600, which is less than 60, so each request returns early. Purging stays off for roughly an hour and a minute. A pause between two events in one process should be measured on the steady clock, which never steps. Time of day is still right for deciding which rows have expired, because `expires_at` is stored in it.

The simplest remedy would be a larger batch or a shorter interval. I don't want either as a fixed setting. A much larger LIMIT makes one statement hold more row locks for longer, on a table that sign-in writes to. A short interval makes a quiet site send a pointless DELETE every second. What varies is the load, so the pace should follow it, and the affected row count already tells me which way to go.

A background thread would take the work off the request path altogether. It would need a lifetime, a stop at shutdown and its own hold on the database handle, and whether the pool in `lib/sql` is comfortable with calls from such a thread would have to be checked first. That is a lot of machinery for an occasional DELETE. Letting one request do the work is the existing design and remains adequate as long as the run is bounded.

So I introduce a small `PurgePacer`, one per process, which holds two atomics: when the next run is due and how many batches it may take. `Begin` returns 0 when nothing is due or another request got there first, and otherwise the number of batches. `End` is told whether rows were left behind. If they were, the next run is due after one second and may take twice as many batches, up to 16. If not, the pace drops back to one batch every 60 seconds, which is today's behaviour.

With the 5000 rows from before, the first run deletes one full batch and leaves 4000. A second later a run with two batches leaves 2000. A second after that a run may take four batches: two are full, the third affects no rows, and the purge knows it has caught up. That is about two seconds instead of four minutes, provided requests keep arriving to drive the runs and each run stays within its time budget. With 3000 rows expiring per minute, the same short burst once a minute clears them all.

The request that carries the purge is waiting for its answer, so the number of batches alone is not a sufficient bound: 16 statements on a slow database could take a long time. I therefore also set a budget of 200 milliseconds, checked before each batch after the first. It doesn't interrupt a statement already running, so a run can exceed the budget by the length of its last batch. The first batch always runs, which means that even a very slow database makes progress in every run.

In `Begin`, the winner of the compare-exchange moves the due time a full 60 seconds ahead before it starts work, and `End` then sets the real pause. This acts as a lease rather than a lock. No flag can be left set if a run ends unexpectedly; the purge simply becomes due again after a minute. If a run somehow lasts longer than that, a second one may overlap with it, which is harmless because both only delete rows that have expired. `End` stores the batch number before the due time, so whoever sees the new due time also sees the matching batch number.

A failed DELETE needs a deliberate answer. I treat it like a finished run: back to one batch and the full pause. Returning after a second would send extra statements to a database that is already in trouble. Today's code also waits the whole minute after a failure, so nothing gets worse there.

The order inside `Count` matters more once a run can take several statements. At present `now` is read, then the purge runs, and only then is the attempt inserted, so a slow purge delays the insert and can place the attempt in a window that has passed in the meantime. I move the purge behind the insert, after `retry_after` is set. The attempt is then counted with a fresh `now`, and the purge cannot delete the row just written, because its `ends` is later than the same `now`. A side effect is that a failed insert returns before any purge, so a dead database gets one statement from that request rather than two.

The releases deserve a look as well. `Uncount` and `ClearAndUncount` write to the row of `mark.window` even if that window has ended by then, for example when a sign-in straddles the boundary. No later `Count` on this server reads that row, and it is precisely what a purge run may be deleting, so the release could wait on a row lock for no benefit. With a 600 second window and `mark.window` 2833333, the window ends at 1700000400, and a release at 1700000401 has nothing useful to take back. `Uncount` then returns at once, and `ClearAndUncount` falls back to plain `Clear`, so the account is still forgotten.

One case to keep in mind is several servers whose clocks differ. A server running slightly behind may still count in a window that another regards as over, and there an attempt is not taken back. The faster server's purge could already delete that same row today, so counts at the boundary between such servers are not exact now either. The effect lasts only as long as the clock difference.

Tests should pin down the backlog and the quiet path. With more than 1000 expired rows, the first `Count` in a process should delete exactly 1000 and calls more than a second apart should clear the rest, while rows with a later `expires_at` survive. With no expired rows, a second `Count` right after the first should send no DELETE. A mark whose window has ended should leave its row's `hits` unchanged after `Uncount`, whereas `ClearAndUncount` with such a mark should still remove the account's rows. A mark in the current window must behave as before in both.

@@ -1,6 +1,8 @@
 #include "app/service/authService/throttle.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "lib/crypto/crypto.hpp"
@@ -10,16 +12,62 @@
 
 namespace {
 
-// Rows of windows that ended are deleted now and then, a bounded batch at a time.
-constexpr int64_t kPurgeEverySeconds = 60;
-constexpr int kPurgeBatch = 1000;
-std::atomic<int64_t> g_last_purge{0};
+// Rows of windows that ended are deleted now and then, in batches of bounded size. A run that
+// leaves rows behind is followed soon by a larger one, until the purge has caught up.
+constexpr int64_t kPurgeEveryMs = 60'000;  // the pause while nothing is left behind
+constexpr int64_t kPurgeAgainMs = 1'000;   // the pause after a run that left rows behind
+constexpr int64_t kPurgeBudgetMs = 200;    // a run starts no further batch after this time
+constexpr uint64_t kPurgeBatch = 1000;     // rows of one statement
+constexpr int kPurgeMaxBatches = 16;       // statements of one run
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// For pauses and durations: unlike the time of day, this clock never steps.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The Unix time at which a window of the given length ends.
+int64_t WindowEnd(int64_t window, int64_t seconds) { return (window + 1) * seconds; }
+
+// True once a window has ended: its counts are not read again, and its rows are the purge's.
+bool WindowEnded(int64_t window, int64_t seconds) {
+  return UnixNow() >= WindowEnd(window, seconds);
+}
+
+// Decides for the whole process when a purge runs and how many batches it may take.
+class PurgePacer {
+ public:
+  // The number of batches the caller may delete now; 0 when no run is due or another request
+  // has taken it. A caller that gets a number reports back with End.
+  int Begin() {
+    const int64_t now = SteadyMs();
+    int64_t due = due_.load();
+    if (now < due) return 0;
+    // One request per process runs the purge; the others go on. The full pause holds them off
+    // while the run lasts, and End then sets the real one.
+    if (!due_.compare_exchange_strong(due, now + kPurgeEveryMs)) return 0;
+    return batches_.load();
+  }
+
+  // Sets the pace of the next run: sooner and larger when this one left rows behind.
+  void End(bool rows_left) {
+    batches_.store(rows_left ? std::min(batches_.load() * 2, kPurgeMaxBatches) : 1);
+    due_.store(SteadyMs() + (rows_left ? kPurgeAgainMs : kPurgeEveryMs));
+  }
+
+ private:
+  std::atomic<int64_t> due_{0};  // in SteadyMs; 0: at the first request
+  std::atomic<int> batches_{1};
+};
+
+PurgePacer g_purge_pacer;
 
 std::string_view KindName(ThrottleKind kind) {
   switch (kind) {
@@ -73,9 +121,8 @@
   const int64_t max = Limit(kind);
   if (!Enabled() || max <= 0) return mark;
   const int64_t now = UnixNow();
-  Purge(now);
   mark.window = now / window_;
-  const int64_t ends = (mark.window + 1) * window_;
+  const int64_t ends = WindowEnd(mark.window, window_);
   // One statement counts and reads back the new count, so that concurrent attempts (from any
   // server process) each see their own number. LAST_INSERT_ID(expr) hands the updated count
   // to the client; a fresh row leaves it 0, which is the first attempt.
@@ -87,11 +134,13 @@
   mark.counted = true;
   const uint64_t hits = res->last_insert_id == 0 ? 1 : res->last_insert_id;
   if (hits > static_cast<uint64_t>(max)) mark.retry_after = std::chrono::seconds(ends - now);
+  // Only now, so that a long purge cannot delay the count past the end of its window.
+  Purge(now);
   return mark;
 }
 
 void Throttle::Uncount(ThrottleKind kind, std::string_view key, const ThrottleMark& mark) const {
-  if (!Enabled() || !mark.counted) return;
+  if (!Enabled() || !mark.counted || WindowEnded(mark.window, window_)) return;
   (void)db_->Exec(
       "UPDATE orbo_auth_throttle SET hits = hits - 1 "
       "WHERE bucket = ? AND window_id = ? AND hits > 0",
@@ -107,7 +156,8 @@
                                ThrottleKind uncount_kind, std::string_view uncount_key,
                                const ThrottleMark& mark) const {
   if (!Enabled()) return;
-  if (!mark.counted) return Clear(clear_kind, clear_key);
+  // Nothing to take back: the clearing is all that remains.
+  if (!mark.counted || WindowEnded(mark.window, window_)) return Clear(clear_kind, clear_key);
   // One round trip and one commit instead of two. Both sets of rows are reached through the
   // primary key in its order, so two releases that share the client's row lock in one order.
   const std::string cleared = Bucket(clear_kind, clear_key);
@@ -118,13 +168,21 @@
 }
 
 void Throttle::Purge(int64_t now) const {
-  int64_t last = g_last_purge.load(std::memory_order_relaxed);
-  if (now - last < kPurgeEverySeconds) return;
-  // One request per process runs the purge; the others go on.
-  if (!g_last_purge.compare_exchange_strong(last, now)) return;
-  (void)db_->Exec(
-      "DELETE FROM orbo_auth_throttle WHERE expires_at <= ? LIMIT " + std::to_string(kPurgeBatch),
-      {now});
+  const int batches = g_purge_pacer.Begin();
+  if (batches == 0) return;
+  const std::string statement =
+      "DELETE FROM orbo_auth_throttle WHERE expires_at <= ? LIMIT " + std::to_string(kPurgeBatch);
+  const int64_t started = SteadyMs();
+  bool rows_left = true;
+  for (int i = 0; i < batches && rows_left; ++i) {
+    // The request that runs the purge waits for it, so the time is bounded too.
+    if (i > 0 && SteadyMs() - started >= kPurgeBudgetMs) break;
+    const auto res = db_->Exec(statement, {now});
+    // A batch that is not full was the last one. A failure ends the run in the same way: the
+    // next try waits the full pause instead of pressing a database in trouble.
+    rows_left = res && res->affected_rows >= kPurgeBatch;
+  }
+  g_purge_pacer.End(rows_left);
 }
 
 errors::Status MigrateThrottle(sql::DB& db) {
